The quantile tests register their arrays one field at a time, through the single-field editors, so nothing here exercises the editor that registers the whole quantile family in one call. A mistake there, such as a swapped argument or a null argument that clears a field, would pass unnoticed in this file. Let the shared helper register through either route. Add a case showing that both routes give the expected quantiles and order statistics to the bit, with 32-bit and 64-bit integers and in both storage layouts of the order statistics. Existing cases should keep registering as they do now.

The helper `compute` is where a test's wishes become a task. When orders are given, it registers the count with `set_number` and the orders and the output array with `set`, one code each. When order statistics are wanted, it does the same for their array and storage word. `Task::set` and `Task::set_number` go to the single-field editors, so a test that uses `compute` registers its quantile fields through those editors alone.

The library offers a second way. `__ostdSSEditQuantiles` and `__ostsSSEditQuantiles` take the count, the orders, the quantiles, the order statistics and their storage word in one call, and `Api<Real>` already binds them as `edit_quantiles`. The header says that a null argument leaves its field alone. Both the order of five arguments and that rule about nulls are easy to get wrong, and an error in either one is best caught by running the entry on the registered fields and looking at its results.

I want this as an option of `Asked`, not as a separate helper. The mask, the -77 fill, the layout of the data and the hook handling are the same whichever editor is used, and a second copy of `compute` would have to follow each later change to the first. A flag `by_family` that defaults to false keeps present callers on the single-field route. It goes after `wide` and before `hook`, because designated initializers must follow declaration order, and the existing initializers still do so with the field in that position.

The integers need some care. The family editor takes the count and the storage word as `const void*`, and a task holds addresses and copies nothing. `Task` has a function that keeps integers alive in the right width, but it is private, and widening that class would mean changing a header that other tests share. So `compute` keeps both values itself, in a `wide` array and a `narrow` array, and a small lambda `integer` picks the address that matches `asked.wide`. If they were locals of the two `if` blocks, they would be gone before the entry reads them, so they stand at the top of the function, ahead of the task.

The orders bring a small awkwardness. The family editor takes them as `Real*`, while `asked.orders` is const. The single-field editor accepts `const Real*` for the same field, so orders are an input and a `const_cast` at this one call is reasonable. Copying the vector would also work, but it would be one more object whose lifetime matters, with no gain for the test.

I could fill all five arguments in one call, but I prefer one family call in each of the two existing `if` blocks, with nulls for the half that the block does not handle. That keeps the structure of `compute`, and it puts the null rule under test. When both halves are asked for, the second call passes null for the count, the orders and the quantiles, which the first call has just registered. If nulls cleared these fields, the entry would find no quantiles array and return a status other than `QOR_SS_OK`.

Take three variables of 3000 values, six orders, `sorted` equal to 1 and `wide` set. Under the present lines the count 6 and the storage word go in through `set_number`, and `edit_quantiles` is not called. With `by_family` set, the first family call receives the address of a 64-bit 6, the orders and an array of 18 slots, and the second receives an array of 9000 slots and the address of the 64-bit by-variable word. With `wide` unset, the same calls receive addresses of 32-bit integers.

The new test computes its expectations independently of either editor: `interpolated` over `in_order` data for the quantiles, and `laid_out` over the sorted variables for the order statistics. Comparing the two routes only with each other would miss an error common to both. It loops over both routes, both widths and the three values -1, 0 and 1 of `sorted`, so the case with no order statistics and both storage words are covered. A trace message names the combination, since a bare bit comparison says little when it fails.

The comment on `wide` says that the tests pair it with 64-bit indices. The new test sets it without any indices, so that sentence would become false. I reword it to say what the flag means: the width of the task's integers, which any indices given must match.

Each family call is checked against `QOR_SS_OK` with `EXPECT_EQ`, so a rejected registration shows up at its own line instead of only as a bad status from the entry. The entry's own status is still returned unchecked, as the comment in `compute` promises, and the new test asserts on it before it compares any bits.

@@ -57,8 +57,10 @@
   // compute stores 1 by variable and 0 by observation.
   int sorted = -1;          // order statistics: none, by observation, by variable
   const void* indices = nullptr;
-  // Passed to Task with the indices; the tests pair it with 64-bit indices.
+  // The width of the task's integers: 64 bits, else 32. Indices, when given, must have it too.
   bool wide = false;
+  // Registers through the editor of the whole family, else field by field.
+  bool by_family = false;
   const ThreadHook* hook = nullptr;
 };
 
@@ -71,6 +73,14 @@
 template <class Real>
 Answer<Real> compute(const std::vector<std::vector<Real>>& variables, const Asked<Real>& asked) {
   const size_t p = variables.size(), n = variables[0].size();
+  // The count and the storage word in both widths, for the family editor. The task keeps only
+  // addresses, so they live here until the entry has run.
+  const int64_t wide[] = {static_cast<int64_t>(asked.orders.size()),
+                          storage_word(asked.sorted == 1)};
+  const int32_t narrow[] = {static_cast<int32_t>(wide[0]), static_cast<int32_t>(wide[1])};
+  const auto integer = [&](size_t k) {
+    return asked.wide ? static_cast<const void*>(&wide[k]) : &narrow[k];
+  };
   const auto x = laid_out(variables, asked.by_variable);
   Task<Real> task(static_cast<int64_t>(p), static_cast<int64_t>(n),
                   asked.by_variable ? QOR_SS_BY_VARIABLE : QOR_SS_BY_OBSERVATION, x.data(), nullptr,
@@ -83,16 +93,30 @@
   // The mask holds only what was asked; asking for neither leaves it zero.
   if (!asked.orders.empty()) {
     estimates |= kQuantiles;
-    task.set_number(QOR_SS_QUANTILE_COUNT, static_cast<int64_t>(asked.orders.size()));
-    task.set(QOR_SS_QUANTILE_ORDERS, asked.orders.data());
-    task.set(QOR_SS_QUANTILES, answer.quantiles.data());
+    if (asked.by_family) {
+      // The editor takes the orders as not const, though they are only read.
+      EXPECT_EQ(Api<Real>::edit_quantiles(task, integer(0), const_cast<Real*>(asked.orders.data()),
+                                          answer.quantiles.data(), nullptr, nullptr),
+                QOR_SS_OK);
+    } else {
+      task.set_number(QOR_SS_QUANTILE_COUNT, static_cast<int64_t>(asked.orders.size()));
+      task.set(QOR_SS_QUANTILE_ORDERS, asked.orders.data());
+      task.set(QOR_SS_QUANTILES, answer.quantiles.data());
+    }
   }
   if (asked.sorted >= 0) {
     estimates |= kOrderStatistics;
     answer.order_statistics.assign(p * n, Real(-77));
-    task.set(QOR_SS_ORDER_STATISTICS, answer.order_statistics.data());
-    task.set_number(QOR_SS_ORDER_STATISTICS_STORAGE,
-                    asked.sorted == 1 ? QOR_SS_BY_VARIABLE : QOR_SS_BY_OBSERVATION);
+    if (asked.by_family) {
+      // The nulls must leave alone what the call above has registered.
+      EXPECT_EQ(Api<Real>::edit_quantiles(task, nullptr, nullptr, nullptr,
+                                          answer.order_statistics.data(), integer(1)),
+                QOR_SS_OK);
+    } else {
+      task.set(QOR_SS_ORDER_STATISTICS, answer.order_statistics.data());
+      task.set_number(QOR_SS_ORDER_STATISTICS_STORAGE,
+                      asked.sorted == 1 ? QOR_SS_BY_VARIABLE : QOR_SS_BY_OBSERVATION);
+    }
   }
   // The status is returned unchecked so that each test can assert on it.
   answer.status = Api<Real>::quantiles(task, estimates, QOR_SS_METHOD_FAST, asked.hook);
@@ -230,6 +254,34 @@
   EXPECT_EQ(answer.quantiles, std::vector<Real>(6, Real(-77)));
 }
 
+// The editor of the whole family registers what those of single fields do, in either width.
+TYPED_TEST(Quantiles, RegisteredByEitherEditor) {
+  using Real = TypeParam;
+  const auto orders = some_orders<Real>(6);
+  std::vector<std::vector<Real>> variables, sorted;
+  std::vector<Real> wanted;
+  for (size_t j = 0; j < 3; ++j) {
+    variables.push_back(pattern_data<Real>(Pattern::random, 3000, j));
+    sorted.push_back(in_order(variables.back()));
+    for (const Real q : interpolated(sorted.back(), orders)) wanted.push_back(q);
+  }
+  for (const bool by_family : {false, true}) {
+    for (const bool is_wide : {false, true}) {
+      for (const int kind : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << by_family << " " << is_wide << " " << kind);
+        const auto answer = compute<Real>(
+            variables,
+            {.orders = orders, .sorted = kind, .wide = is_wide, .by_family = by_family});
+        ASSERT_EQ(answer.status, QOR_SS_OK);
+        EXPECT_TRUE(same_bits(answer.quantiles, wanted));
+        if (kind >= 0) {
+          EXPECT_TRUE(same_bits(answer.order_statistics, laid_out(sorted, kind == 1)));
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(Quantiles, AskForAsManyThreadsAsThereIsWork) {
   using Real = TypeParam;
   // Static, so the capture-free lambda can record the thread count.
